The indicator label of the report names every chosen formula, so it grows without limit as formulas are added, and nothing on it says how many are chosen. Lists of more than five formulas should show the first five names and the total count, like "指标:A,B,C,D,E等6个". Shorter lists keep today's text.

ClearIndicatorText starts from the prefix "指标:" and appends the formulaName of each entry in m_selected, separated by commas, before passing the text to SetBarText for kIndicatorLabel. There is no upper bound, so the text grows with each formula the user adds through kAddCommand. The label sits in the title strip beside other controls, so a long text probably gets clipped there. The user then cannot tell how many formulas the report runs with.

I cap the number of names at five and end a longer label with the total. Cutting the text at a byte length would be the other obvious way, but CString counts bytes of GBK text, so a plain cut could split a double-byte character or leave half a formula name. Counting whole names avoids both problems. The limit is a constant local to this source file, because it matters to this label alone. The number after "等" is the size of the whole list, not the number of hidden names, since the total is what the user wants to check after adding a formula.

With formulas A to F chosen, the present loop gives "指标:A,B,C,D,E,F", while the new one gives "指标:A,B,C,D,E等6个". With only A and B, both give "指标:A,B". Exactly five formulas are still written out in full with no count, and an empty list still gives the bare prefix, because the loop does not run and the size is not above the limit.

Only the label text changes: the function reads m_selected without modifying it, so the sixth and later formulas stay chosen. The comment above the function describes the label format, so it has to mention the long case as well. A test should pin down the boundary with five and six formulas, check that the count is the full list size for a longer list such as eight, and confirm that m_selected keeps its entries after the label is written.

@@ -19,6 +19,11 @@
 
 IMPLEMENT_DYNCREATE(CGridTechSortResult, CGridReportAnalysisBase)
 REGISTER_CLASS_ROLE(CGridTechSortResult, ClassRole::kTechSortResult);
+
+namespace {
+// The indicator label spells out at most this many formula names; a longer list ends with its count.
+constexpr std::size_t kMaxLabelNames = 5;
+}  // namespace
 
 CGridTechSortResult::CGridTechSortResult() { m_command = kReplaceCommand; }
 
@@ -61,11 +66,17 @@
 }
 
 // Rewrites the label from the list: formulas A and B give "指标:A,B", an empty list the bare prefix.
+// Past kMaxLabelNames the first names are followed by the size of the whole list: six formulas A to F
+// give "指标:A,B,C,D,E等6个".
 void CGridTechSortResult::ClearIndicatorText() {
     CString text = "指标:";
-    for (std::size_t i = 0; i < m_selected.size(); ++i) {
+    const std::size_t named = std::min(m_selected.size(), kMaxLabelNames);
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) text += ",";
         text += m_selected[i]->formulaName;
+    }
+    if (m_selected.size() > named) {
+        text.AppendFormat("等%d个", static_cast<int>(m_selected.size()));
     }
     SetBarText(kIndicatorLabel, text);
 }
